The scene census logged when a soak run fails is harder to follow than its job warrants. The tree walk is a closure that calls itself through a type-erased wrapper, captures its whole surroundings and has a name that does not say it counts anything. Make the walk readable separately from the formatting of the census text, with its inputs and result explicit. The logged text must stay the same.

Census does two jobs in one body. It first walks the scene and counts active object trees by name, then it ranks those counts for the log text. The walk is a lambda stored in a std::function called roots, because a lambda cannot easily name itself. It captures everything by reference, so a reader has to scan the body to learn that it touches only the trees map and itself. The name misleads as well: roots is called for every node it passes through, not just for scene roots, and nothing in it says that the call increments a counter.

I move the walk into a plain recursive function, CountTrees, beside Census in the unnamed namespace. It takes the node, the depth and the map it fills, so its whole effect is visible in its signature. Recursion then needs no wrapper, and the <functional> include can go, since the lambda is what needed it here. I considered a generic lambda that receives itself as a parameter, but that keeps the walk buried inside Census and is no easier to read. Returning a map from each call would mean merging maps at every level, so an output parameter is the simpler choice.

The rules of the walk must not shift. An inactive object still returns before anything is counted, which hides its whole subtree. A name ending in "(Clone)", or a depth above 3, still counts one tree and stops. I iterate over Children() instead of indexing with ChildCount() and GetChild(). Both describe the same ordered child list, and the order does not affect the counts anyway, because they land in a map keyed by name.

Take an active root World with two active children named Fish_Tuna(Clone), each with parts below it. Today World is passed through at depth 0 and each child adds one at depth 1, so the map holds Fish_Tuna(Clone) with 2 and no entry for World or the parts. CountTrees gives the same map. For a chain of active plain objects A, B, C, D and E, each the child of the one before, E sits at depth 4, and 4 > 3 holds, so both versions record E with 1 and nothing for A to D. If C is inactive, both record nothing for that chain.

Nothing outside this file has to change, because Census keeps its signature and CountTrees has internal linkage. A test can only reach the census through the error line logged at a failure, so LogCapture is the natural tool for it. It should pin down three cases: a clone with children counts once, a clone under an inactive parent does not appear, and an unsuffixed object four levels below a root is counted under its own name. Those cases should pass both before and after this refactoring, which is what makes them useful as a guard.

@@ -6,7 +6,6 @@
 #include "app/soak_monitor.h"
 
 #include <algorithm>
-#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -31,24 +30,26 @@
 
 namespace {
 
+// Adds the active trees at or below the node to the counts, each under its root's name: a fish is
+// one fish, not its fifteen parts. An inactive object is skipped with everything below it. The
+// depth is the node's distance from its scene root.
+void CountTrees(const engine::Node& node, int depth, std::map<std::string, int>& trees) {
+  const engine::SceneObject& object = node.Object();
+  if (!object.ActiveSelf()) return;
+  // The walk stops at a clone, or four levels below a root, and counts that tree once. Shallower
+  // objects without the suffix are only passed through.
+  if (object.Name().ends_with("(Clone)") || depth > 3) {
+    ++trees[object.Name()];
+    return;
+  }
+  for (const engine::Node* child : node.Children()) CountTrees(*child, depth + 1, trees);
+}
+
 // The commonest names among the active objects of the scene, to tell what grew: "Fish_Tuna 412,
 // FxFly 160, ...".
 std::string Census(engine::Scene& scene) {
-  // Whole trees are counted under their root's name: a fish is one fish, not its fifteen parts.
   std::map<std::string, int> trees;
-  // Walks down from each scene root and skips an inactive object with everything below it.
-  std::function<void(const engine::Node&, int)> roots = [&](const engine::Node& n, int depth) {
-    if (!n.Object().ActiveSelf()) return;
-    const std::string& name = n.Object().Name();
-    // The walk stops at a clone, or four levels below a root, and counts that tree once. Shallower
-    // objects without the suffix are only passed through.
-    if (name.ends_with("(Clone)") || depth > 3) {
-      ++trees[name];
-      return;
-    }
-    for (int i = 0; i < n.ChildCount(); ++i) roots(*n.GetChild(i), depth + 1);
-  };
-  for (engine::Node* r : scene.RootNodes()) roots(*r, 0);
+  for (const engine::Node* root : scene.RootNodes()) CountTrees(*root, 0, trees);
   std::vector<std::pair<int, std::string>> top;
   for (const auto& [name, n] : trees) top.push_back({n, name});
   // Sorting through reverse iterators puts the largest counts first.
